The tests for the program's data folder leave part of its contract unpinned. An installed program that finds Ente.ini beside its executable must keep its data there, and so must a program in a read-only folder that already holds DATI or Ente.ini. A folder given with --dati must win over data beside the executable. Please cover these cases, along with the program folder lookup on its own, the place chosen for the actual run, the Italian description of each kind of place and the texts for the terminal. A mistake here hides an office's records from it.

DataPlace::choose decides which folder holds DATI and Ente.ini, so a wrong answer makes the program start on empty tables while the real ones sit elsewhere. Its declared contract is that a folder already holding DATI or Ente.ini keeps its data beside the program, whether or not the program is installed. Only after that do an installed program, or one whose folder cannot be written, use the user's folder. I want the tests to follow that order of precedence.

For an installed tree, the present fixtures put a DATI folder in opt/bin, and the matching row expects opt/bin/ with the kind BesideProgram. That covers one of the two signs of existing data. If the check for Ente.ini were lost, this row would still pass, because DATI alone decides it. An installed tree with just Ente.ini beside the executable separates the two conditions.

I therefore add a tree under usr-local, with bin/Ente.ini and share/ordavo. For the executable folder usr-local/bin, no chosen folder and home as the user's data folder, the expected result is usr-local/bin/ as dataDir, usr-local/share/ordavo/ as programDir, the kind BesideProgram and installed true. A program that ignored Ente.ini would answer home/ordavo/ with the kind UserFolder, and the row would fail on dataDir. The present rows have no input that shows this difference.

The readOnlyFolder test has a similar gap. It makes one empty folder, sola-lettura, removes the write permission and expects home/ordavo/ with the kind UserFolder. Its comment limits the case to a folder that holds no data, but no check shows what happens when data are there. An implementation that looked at the permission first and at the contents later would pass it, and would move an office away from records it can still read.

I turn that test into a table of three folders: sola-lettura, which is empty, archivio, which holds DATI, and supporto, which holds Ente.ini. The first keeps its present expectation. With archivio as the executable folder, the answer has to be archivio/ with the kind BesideProgram, although the folder cannot be written. With supporto it has to be supporto/ with the same kind. The fixtures go into initTestCase with the other folders, so the test itself only changes permissions.

Filling those folders makes the clean-up matter more. At present the write permission comes back on the last line, after two QCOMPARE calls, and a failed QCOMPARE returns from the function at once. An empty folder can still be removed by way of its parent, but the contents of a folder without write permission cannot. A failing check on archivio would then leave the temporary folder behind.

For that reason I call choose while the folder is read-only, give the permission back immediately, and check the result afterwards. The answer to isWritable has to be stored before the permission is restored, otherwise it would describe the wrong state. The QSKIP for root stays, with the same text, but now comes after the restoration as well. A guard object could restore the permission too, but one call placed earlier is simpler and leaves nothing else to maintain.

The --dati option is declared to name the folder whatever the layout. The existing chosen row starts from usr/bin, where nothing competes with the choice except the user's folder. I add a row that starts from opt/bin, which holds DATI, and names altrove: dataDir must be altrove/ and the kind Chosen. This pins the explicit choice above existing data, which is the order that matters to someone who deliberately opens another archive.

I also add a row that names condivisa, the parent of an existing DATI folder, and expects condivisa/. Naming the parent is the ordinary way to use the option, since dataDir is the folder that holds DATI. I leave out a chosen path with a trailing separator, because the contract does not say how it is normalised and I would be guessing at the expected value.

The program folder lookup is also a function of its own, programDirectory, while place() checks the program folder only through p.programDir. I compare the two for every row of the table instead of writing a second table with the same executables. The trailing separator is promised for Place::programDir and not for the function's own result, so I pass both sides through QDir::cleanPath. The existing QCOMPARE on p.programDir still checks the separator exactly.

The function forThisRun supplies the executable's folder and the user's data folder from the system. A literal expectation would depend on where the test binary is built, so I compare its result with choose called on applicationDirPath and GenericDataLocation. I do this once without a chosen folder and once with altrove. All four fields of Place are compared, so a place that differs only in its program folder or in the installed flag is caught too. This needs QCoreApplication and QStandardPaths, and I include both explicitly.

On the command line, two inputs deserve a row. The argument --dati=/srv/a=b must give /srv/a=b, because the folder is kept as given and only the first equals sign belongs to the option. The present row with /srv/e c covers a space but not a second equals sign. The other input is --dati x --version, which must ask for Version and keep x, just as the present row with --help does for Help.

For a wrong command line, the test now checks the action, the empty folder and, of the error, only that it is not empty. The user reads that reason through wrongUsageText, so each Wrong row should also check that the text contains the reason and points to the help. I look for -h, which matches both spellings of the option, since the contract promises the way to the help but not its exact wording. For the help and version texts I add the declared final new line, without which the shell prompt would follow on the same line.

Finally, describe has three declared phrases, one for each Kind, and I compare them exactly. Two swapped phrases would tell the user that the data are in the wrong place, which is worse than saying nothing. Nothing in the program changes with this work, and every present expectation stays. The new ones follow from the declared contract, so a failure in any of them would probably point to a real departure from it and should be examined in the program before the test is altered.

@@ -1,8 +1,10 @@
 #include "shell/DataPlace.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +45,20 @@
         // A tree a technician put DATI into by hand, next to the installed program.
         makeDir(QStringLiteral("opt/bin/DATI"));
         makeDir(QStringLiteral("opt/share/ordavo"));
+        // The same with Ente.ini alone: the tables have not been made yet.
+        makeDir(QStringLiteral("usr-local/bin"));
+        touch(QStringLiteral("usr-local/bin/Ente.ini"));
+        makeDir(QStringLiteral("usr-local/share/ordavo"));
         // An existing DATI folder named on the command line by itself.
         makeDir(QStringLiteral("condivisa/DATI"));
         touch(QStringLiteral("condivisa/DATI/Esercizi.DAT"));
         makeDir(QStringLiteral("vuota/DATI"));
         makeDir(QStringLiteral("home"));
+        // Folders that readOnlyFolder() makes read-only: without data, with DATI, with Ente.ini.
+        makeDir(QStringLiteral("sola-lettura"));
+        makeDir(QStringLiteral("archivio/DATI"));
+        makeDir(QStringLiteral("supporto"));
+        touch(QStringLiteral("supporto/Ente.ini"));
     }
 
     void place_data()
@@ -81,6 +92,10 @@
                                                     << ""
                                                     << "opt/share/ordavo/"
                                                     << "opt/bin/" << beside << true;
+        QTest::newRow("installed with Ente.ini beside") << "usr-local/bin"
+                                                        << ""
+                                                        << "usr-local/share/ordavo/"
+                                                        << "usr-local/bin/" << beside << true;
         QTest::newRow("chosen") << "usr/bin"
                                 << "altrove"
                                 << "usr/share/ordavo/"
@@ -93,6 +108,14 @@
                                            << "vuota/DATI"
                                            << "ufficio/"
                                            << "vuota/DATI/" << chosen << false;
+        QTest::newRow("chosen folder holding DATI") << "ufficio"
+                                                    << "condivisa"
+                                                    << "ufficio/"
+                                                    << "condivisa/" << chosen << false;
+        QTest::newRow("chosen over DATI beside") << "opt/bin"
+                                                 << "altrove"
+                                                 << "opt/share/ordavo/"
+                                                 << "altrove/" << chosen << true;
     }
     void place()
     {
@@ -105,24 +128,60 @@
         const DataPlace::Place p = DataPlace::choose(
             path(executable), chosen.isEmpty() ? QString() : path(chosen), path("home"));
         QCOMPARE(p.programDir, path(programDir));
+        // The lookup by itself finds the same folder; only Place promises the separator.
+        QCOMPARE(QDir::cleanPath(DataPlace::programDirectory(path(executable))),
+                 QDir::cleanPath(path(programDir)));
         QCOMPARE(p.dataDir, path(dataDir));
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.installed, installed);
     }
 
-    // A folder the user cannot write, that holds no data (a read-only share, the program copied
-    // onto a CD): the data go to the user's folder instead of failing at the first table.
+    // A folder the user cannot write (a read-only share, the program copied onto a CD). When it
+    // holds no data, they go to the user's folder instead of failing at the first table; data
+    // already there are still the office's, and stay in use.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("without data") << "sola-lettura"
+                                      << "home/ordavo/" << int(Kind::UserFolder);
+        QTest::newRow("with DATI") << "archivio"
+                                   << "archivio/" << int(Kind::BesideProgram);
+        QTest::newRow("with Ente.ini") << "supporto"
+                                       << "supporto/" << int(Kind::BesideProgram);
+    }
     void readOnlyFolder()
     {
-        makeDir(QStringLiteral("sola-lettura"));
-        QFile::setPermissions(path("sola-lettura"), QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(path("sola-lettura")).isWritable())
+        QFETCH(QString, folder);
+        QFETCH(QString, dataDir);
+        QFETCH(int, kind);
+        QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::ExeOwner);
+        const bool writable = QFileInfo(path(folder)).isWritable();
+        const DataPlace::Place p = DataPlace::choose(path(folder), QString(), path("home"));
+        // Before the checks: a failed one returns at once, and the folder could not be emptied.
+        QFile::setPermissions(path(folder),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (writable)
             QSKIP("running as root: every folder can be written");
-        const DataPlace::Place p = DataPlace::choose(path("sola-lettura"), QString(), path("home"));
-        QCOMPARE(p.dataDir, path("home/ordavo/"));
-        QCOMPARE(p.kind, Kind::UserFolder);
-        QFile::setPermissions(path("sola-lettura"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(p.dataDir, path(dataDir));
+        QCOMPARE(int(p.kind), kind);
+    }
+
+    // The place for this run is the one chosen for the folders the system gives.
+    void thisRun()
+    {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QStringList folders {QString(), path("altrove")};
+        for (const QString &folder : folders) {
+            const DataPlace::Place expected =
+                DataPlace::choose(QCoreApplication::applicationDirPath(), folder, home);
+            const DataPlace::Place p = DataPlace::forThisRun(folder);
+            QCOMPARE(p.programDir, expected.programDir);
+            QCOMPARE(p.dataDir, expected.dataDir);
+            QCOMPARE(p.kind, expected.kind);
+            QCOMPARE(p.installed, expected.installed);
+        }
     }
 
     void commandLine_data()
@@ -134,6 +193,10 @@
         QTest::newRow("dati") << QStringList {"--dati", "/srv/economato"} << int(Action::Run)
                               << "/srv/economato";
         QTest::newRow("dati=") << QStringList {"--dati=/srv/e c"} << int(Action::Run) << "/srv/e c";
+        QTest::newRow("dati= with another equals sign")
+            << QStringList {"--dati=/srv/a=b"} << int(Action::Run) << "/srv/a=b";
+        QTest::newRow("version wins")
+            << QStringList {"--dati", "x", "--version"} << int(Action::Version) << "x";
         QTest::newRow("help wins")
             << QStringList {"--dati", "x", "--help"} << int(Action::Help) << "x";
         QTest::newRow("-h") << QStringList {"-h"} << int(Action::Help) << "";
@@ -152,6 +215,22 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.dataDir, dataDir);
         QCOMPARE(line.error.isEmpty(), action != int(Action::Wrong));
+        if (line.action == Action::Wrong) {
+            // The terminal shows the reason and the way to the help, as -h or --help.
+            const QString usage = DataPlace::wrongUsageText(line.error);
+            QVERIFY(usage.contains(line.error));
+            QVERIFY(usage.contains(QStringLiteral("-h")));
+        }
+    }
+
+    // The words that tell the user where the data are.
+    void kindInWords()
+    {
+        QCOMPARE(DataPlace::describe(Kind::BesideProgram), QStringLiteral("accanto al programma"));
+        QCOMPARE(DataPlace::describe(Kind::UserFolder),
+                 QStringLiteral("nella cartella dati dell'utente"));
+        QCOMPARE(DataPlace::describe(Kind::Chosen),
+                 QStringLiteral("indicata all'avvio (--dati)"));
     }
 
     // The help is the user's only guide to --dati on a terminal: it names the option and where
@@ -162,7 +241,10 @@
         QVERIFY(help.startsWith(QStringLiteral("Uso: ordavo")));
         QVERIFY(help.contains(QStringLiteral("--dati CARTELLA")));
         QVERIFY(help.contains(QStringLiteral("~/.local/share/ordavo")));
-        QVERIFY(DataPlace::versionText().contains(QStringLiteral("Versione 13.00")));
+        QVERIFY(help.endsWith(QLatin1Char('\n')));
+        const QString version = DataPlace::versionText();
+        QVERIFY(version.contains(QStringLiteral("Versione 13.00")));
+        QVERIFY(version.endsWith(QLatin1Char('\n')));
     }
 };
 
